The checker's model accepts schema changes that drop a field from a key or an index, as long as another field is repeated in its place. Old primary key (a, b) against new (a, a) counts as compatible, as do index columns changed that way, and a lost index goes unnoticed when the new table repeats another index's name. Conversely, an unchanged table with two same-named indexes over different columns is rejected.

Such losses should fail with the existing codes and messages, and that unchanged table should pass. Results for definitions without repeats must stay as they are.

The three comparisons here share one pattern. They first require equal counts on both sides, then walk the new side and ask whether each item occurs somewhere on the old side. That is sound only when the items are distinct. If the new side names one item twice, both occurrences are satisfied by the same old item, the counts still agree, and the old item that has disappeared is never looked at.

The primary key shows it most simply. With old key (a, b) and new key (a, a), both with a key_count of 2, ComparePrimaryKey calls CheckWhetherPrimaryKey for a twice. Each call scans meta->key from the start, finds a and returns 0, so the comparison returns 0 although b has left the key. For a compatibility rule that is the wrong answer, because records that differed only in b now collide.

CompareIndexColumn has the same hole through CheckWhetherColumnField, which scans index.columns afresh for each new column. CompareIndex has it one level up: CheckWhetherIndexField returns the first index with the wanted name every time. Take old indexes i and j, and new indexes i and i with the columns of the old i. The sizes are equal, both new indexes resolve to the old i, and the loss of j passes as compatible.

The index lookup also errs in the other direction. Suppose a table has two indexes named i, the first over (a) and the second over (b), and the new definition is identical. The second new index is compared with the first old one, b is not among its columns, and CompareIndex returns -6 for a table that has not changed. Same-named indexes are odd, but nothing in PlainIndex or PlainMeta forbids them, and an unchanged definition should never fail.

The remedy is to let each old item answer for one new item only. I keep a working copy of the old list, called unmatched, and take an item out of it when it is matched. A small helper, TakeName, does this for names, and both CheckWhetherPrimaryKey and CheckWhetherColumnField use it. CheckWhetherIndexField does the same for whole indexes and hands back the one that it took. Since the counts are equal beforehand, finding a partner for every new item means that nothing old is left over.

An alternative is to keep the present loops and add a second pass that looks for each old member in the new list. That catches (a, b) against (a, a), but it still lets (a, a, b) against (a, b, b) through, and it does not help with same-named indexes, because the lookup would still return the first one. It would also add a second kind of miss, with its own choice of which table to name in the message. Pairing gives one rule for all three cases and keeps the existing failure path.

Rejecting repeats outright is another option, but it goes too far. Old key (a, a) against new key (a, a) returns 0 today, and it is no change at all. With pairing, the first new a takes one old a, the second takes the other, and the result is still 0. A repeat is only a problem when the old side does not have it as well.

For the failing example the new path is easy to follow. The first a leaves unmatched as (b). The second a finds nothing, so CheckWhetherPrimaryKey fails with -7 and kNotInKey, and ComparePrimaryKey turns that into -4 with kKeyChanged, naming a and the old table. For index columns the miss gives kColumnSet, then kColumnField, and CompareIndex ends with -6 and kIndexColumns. The repeated index name ends with -6 and kIndexName. No new text or code is needed, which matters because TextId is declared elsewhere.

Null names need care. A null column never matches today, and TakeName keeps that by returning false at once for a null wanted name. CheckWhetherPrimaryKey still rejects a null entry with -1 before it reaches the lookup. For index names the present comparison lets a null name match a null name, and I keep exactly that comparison, so an unnamed index can still be paired with an unnamed index.

Order stays irrelevant for members and columns: old (a, b) against new (b, a) returns 0 as before. Among indexes with the same name, however, the pairing follows declaration order, so swapping the two indexes named i is still reported as a column change, as it is today. Searching for the best pairing would mean trying column comparisons that write failures through Fail, and the log would then contain records for attempts that do not count. I prefer the simple rule, stated in a comment.

For lists without repeats nothing else moves. Each new item finds the same old partner as before, because taking out other items cannot remove it, and a miss happens at the same item with the same values. So the sequence of Fail calls is the same too, which matters in a model whose State holds the log and the buffer. The copies cost a little time, but rules.h says that the model is slow on purpose.

One thing still has to be checked outside this code. The model is written from the required behavior and not from src/common, and model_test.cpp probably compares the two on generated libraries. If any of those libraries contains a repeated key member, column or index name, the checker's own answer has to be looked at for that input. For inputs without repeats the two agree or disagree exactly as they do now.

Tests should pin the pairs that separate the two behaviours: key (a, b) against (a, a) gives -4, and index columns changed the same way give -6. Indexes i and j against i and i also give -6, with kIndexName as the last failure. On the accepting side, (a, a) against itself and two same-named indexes against themselves should return 0, along with the plain reordering (a, b) against (b, a). The three-member case (a, a, b) against (a, b, b) is worth adding, because a check by sets alone would miss it.

@@ -1,6 +1,10 @@
 // The plain model of the checker: primary key, splittable key, indexes. Types and sizes of key fields are in rules_record.cpp and
 // rules_tlv.cpp. Tested by model_test.cpp.
 #include "model/rules.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace model {
 namespace {
@@ -9,57 +13,71 @@
 // gate's low and high bounds.
 constexpr int kInfo = 600;
 
-// Returns 0 when entry equals any member of meta->key, else -1 for a null entry or meta, -4 when
-// the table has no key and -7 when the entry is not in it; each failure goes through Fail, so it
-// sets last_failure and overwrites the buffer.
-int CheckWhetherPrimaryKey(Checker& checker, const Name& entry, const PlainMeta* meta) {
+// Takes the first name equal to wanted out of names and returns true; without one it returns false
+// and leaves names alone. A null wanted never matches. Because a match is taken out, each old name
+// answers for one new name only: old (a, b) does not cover new (a, a).
+bool TakeName(std::vector<Name>& names, const Name& wanted) {
+  if (!wanted) return false;
+  const auto found = std::find(names.begin(), names.end(), wanted);
+  if (found == names.end()) return false;
+  names.erase(found);
+  return true;
+}
+
+// unmatched holds the members of meta->key that no earlier entry took. Returns 0 and takes the
+// entry out when it is among them, else -1 for a null entry or meta, -4 when the table has no key
+// and -7 when no such member is left; each failure goes through Fail, so it sets last_failure and
+// overwrites the buffer.
+int CheckWhetherPrimaryKey(Checker& checker, const Name& entry, const PlainMeta* meta, std::vector<Name>& unmatched) {
   static constexpr char kMethod[] = "CheckWhetherPrimaryKey";
   if (!entry || meta == nullptr) return Fail(checker, -1, kMethod, TextId::kNameOrMeta, {});
   if (!meta->has_key) return Fail(checker, -4, kMethod, TextId::kNoKey, {{"table", Shown(meta->name)}});
-  for (const Name& member : meta->key) {
-    if (member == entry) return 0;
-  }
+  if (TakeName(unmatched, entry)) return 0;
   return Fail(checker, -7, kMethod, TextId::kNotInKey, {{"entry", Shown(entry)}, {"table", Shown(meta->name)}});
 }
 
-// A null field never matches, and an index without columns always fails with -7.
-int CheckWhetherColumnField(Checker& checker, const Name& field, const PlainIndex& index, const PlainMeta& meta) {
-  for (const Name& column : index.columns) {
-    if (field && column == field) return 0;
-  }
+// unmatched holds the columns of the old index that no earlier field took; a match is taken out.
+// A null field never matches, and an empty unmatched always fails with -7.
+int CheckWhetherColumnField(Checker& checker, const Name& field, std::vector<Name>& unmatched, const PlainMeta& meta) {
+  if (TakeName(unmatched, field)) return 0;
   return Fail(checker, -7, "CheckWhetherColumnField", TextId::kColumnSet, {{"table", Shown(meta.name)}});
 }
 
-// Column order is ignored: the counts must match and each new column must occur in the old index,
-// so old (a, b) against new (b, a) returns 0.
+// Column order is ignored: the counts must match and each new column must pair with an old column
+// of its own, so old (a, b) against new (b, a) returns 0, but against new (a, a) it returns -7.
 int CompareIndexColumn(Checker& checker, const PlainIndex& old_index, const PlainIndex& new_index, const PlainMeta& old_meta) {
   static constexpr char kMethod[] = "CompareIndexColumn";
   if (old_index.columns.size() != new_index.columns.size()) {
     return Fail(checker, -7, kMethod, TextId::kColumnSet, {{"table", Shown(old_meta.name)}});
   }
+  std::vector<Name> unmatched = old_index.columns;
   for (const Name& column : new_index.columns) {
     // A miss has already written kColumnSet through Fail; the Fail below overwrites the buffer
     // with kColumnField and passes on the -7.
-    const int result = CheckWhetherColumnField(checker, column, old_index, old_meta);
+    const int result = CheckWhetherColumnField(checker, column, unmatched, old_meta);
     if (result == 0) continue;
     return Fail(checker, result, kMethod, TextId::kColumnField, {{"entry", Shown(column)}, {"table", Shown(old_meta.name)}});
   }
   return 0;
 }
 
-// Returns the first index with that name, or null, and logs nothing; CompareIndex turns a null
-// result into its own failure.
-const PlainIndex* CheckWhetherIndexField(const PlainMeta& meta, const Name& name) {
-  for (const PlainIndex& index : meta.indexes) {
-    if (index.name == name) return &index;
-  }
-  return nullptr;
+// unmatched holds the old indexes that no earlier new index took. Takes out and returns the first
+// one with that name, or returns nullopt, and logs nothing; CompareIndex turns nullopt into its own
+// failure.
+std::optional<PlainIndex> CheckWhetherIndexField(std::vector<PlainIndex>& unmatched, const Name& name) {
+  const auto has_name = [&name](const PlainIndex& index) { return index.name == name; };
+  const auto found = std::find_if(unmatched.begin(), unmatched.end(), has_name);
+  if (found == unmatched.end()) return std::nullopt;
+  std::optional<PlainIndex> taken = *found;
+  unmatched.erase(found);
+  return taken;
 }
 
 }  // namespace
 
-// Both sides need a key with the same key_count, and every new member must be in the old key, in
-// any order; each miss maps to -4 whatever CheckWhetherPrimaryKey returned.
+// Both sides need a key with the same key_count, and every new member must pair with an old member
+// of its own, in any order, so a repeated member cannot hide a lost one; each miss maps to -4
+// whatever CheckWhetherPrimaryKey returned.
 int ComparePrimaryKey(Checker& checker, const PlainMeta* old_meta, const PlainMeta* new_meta) {
   static constexpr char kMethod[] = "ComparePrimaryKey";
   if (old_meta == nullptr || new_meta == nullptr) return Fail(checker, -1, kMethod, TextId::kMetaNull, {});
@@ -70,8 +88,9 @@
   if (old_meta->key_count != new_meta->key_count) {
     return Fail(checker, -4, kMethod, TextId::kKeyNumber, {{"table", Shown(new_meta->name)}});
   }
+  std::vector<Name> unmatched = old_meta->key;
   for (const Name& member : new_meta->key) {
-    if (CheckWhetherPrimaryKey(checker, member, old_meta) == 0) continue;
+    if (CheckWhetherPrimaryKey(checker, member, old_meta, unmatched) == 0) continue;
     return Fail(checker, -4, kMethod, TextId::kKeyChanged, {{"entry", Shown(member)}, {"table", Shown(old_meta->name)}});
   }
   return 0;
@@ -109,15 +128,17 @@
     if (old_meta->indexes.empty() && new_meta->indexes.empty()) return 0;
     return Fail(checker, -6, kMethod, TextId::kIndexOnList, {{"table", table}});
   }
-  // With 0 the index count must be unchanged and each new index must be found by name in the old
-  // meta with the same set of columns; nested failure codes become -6.
+  // With 0 the index count must be unchanged and each new index must pair by name with an old index
+  // of its own that has the same columns in any order; nested failure codes become -6. Indexes that
+  // share a name pair in the order of their declaration.
   if (old_meta->indexes.size() != new_meta->indexes.size()) {
     return Fail(checker, -6, kMethod, TextId::kIndexNumber, {{"table", table}});
   }
+  std::vector<PlainIndex> unmatched = old_meta->indexes;
   for (const PlainIndex& new_index : new_meta->indexes) {
     const Values values = {{"index", Shown(new_index.name)}, {"table", table}};
-    const PlainIndex* old_index = CheckWhetherIndexField(*old_meta, new_index.name);
-    if (old_index == nullptr) return Fail(checker, -6, kMethod, TextId::kIndexName, values);
+    const std::optional<PlainIndex> old_index = CheckWhetherIndexField(unmatched, new_index.name);
+    if (!old_index) return Fail(checker, -6, kMethod, TextId::kIndexName, values);
     if (CompareIndexColumn(checker, *old_index, new_index, *old_meta) != 0) {
       return Fail(checker, -6, kMethod, TextId::kIndexColumns, values);
     }
